Checking a late classic level or world today means first earning it: a level stays locked until saved progress reaches it and the stars open its world. Testers need a build option, GAME_UNLOCK_ALL_LEVELS, that opens every classic level and world whatever the save holds. In such a build, indices past the last level stay locked, no world is reported as waiting for stars, and winning a level leaves the saved level progress untouched, so the same save still makes sense in a normal build. Builds that do not set the option must behave exactly as they do now.

isLevelLocked puts two gates in front of a level. Saved progress must have reached it, and the player's stars must have opened its world. That is right for players, but it makes late content slow to inspect. Someone who wants to look at level 200 has to play up to it or alter the save by hand. An altered save is awkward too, because progress and stars are separate values and have to be kept consistent with each other.

I want this to be a build option, not a runtime switch. A runtime switch would need a new member or setter on GameManager, and so a change to its interface, for something that players must not be able to reach. A preprocessor symbol, GAME_UNLOCK_ALL_LEVELS, defaults to 0 when the build does not define it. One constant, kUnlockAllLevels, is derived from it, so the functions use ordinary if statements and both variants are compiled every time. With the default, each new condition is false and control reaches the existing statements unchanged.

The star rule belongs in firstWorldAboveStars, which already has a suitable answer: -1 means that every threshold is met. Returning -1 when the option is set makes the save look like one with 1101 stars or more, a case its callers have to handle already. The header describes getLastUnlockedWorldIndex as giving the last world when no threshold is above the stars, so that is what a testing build should report. The stars themselves are not changed, so a count displayed elsewhere stays honest.

That alone is not enough for isLevelLocked, because its first check compares the level with getLastUnlockedLevelIndex and returns before the stars matter. The option therefore needs its own answer at the top of that function. I do not want it to be a plain false, since an index beyond the table is not a level at all. Comparing with totalLevelsCount_ keeps such an index locked: levels count from 0, so the first invalid index equals the count.

Take a save with progress at level 11 and 20 stars. Today isLevelLocked(11) passes the progress gate but returns true, because world 0 ends at level 10 and wants 23 stars. isLevelLocked(200) returns true at the progress check. With the option set, both calls return false, and isLevelLocked(totalLevelsCount_) returns true. In a normal build, the results for 11 and 200 stay as they are today.

isNextUnlockedWorldFirstLevel needs separate treatment, because it reads the stars itself and does not go through firstWorldAboveStars. For the same save, isNextUnlockedWorldFirstLevel(11) returns true today, meaning that the player has finished a world and lacks the stars for the next. In a testing build that would contradict an open level 11, and a level map would probably still present it as waiting for stars. It returns false there instead.

The less obvious part is onCurrentLevelCompleted. Suppose the tester wins level 11 with that save and still has fewer than 23 stars. Storing 12 would move progress further into a world that a normal build considers closed. Back in that build, level 11 would be locked by stars, yet it would no longer match the saved progress, so the function that recognises a world waiting for stars would return false for it. Storing only wins that were properly earned would need the star gate evaluated a second time without the option. Returning early is simpler and costs little, because the following level is open anyway. Stars that a win awards are not handled in this function, so they are probably still added elsewhere.

Tests in the default build should pin the 20-star save: level 11 locked, and recognised as waiting for stars. A separate build with the option should check that levels 11 and 200 are open, that an index equal to getTotalLevelsCount() is locked, that isNextUnlockedWorldFirstLevel(11) is false, and that completing level 11 leaves getLastUnlockedLevelIndex() at 11. The two sets cannot share one binary, since the choice is fixed at compile time.

@@ -12,7 +12,16 @@
 
 #include <iterator>
 
+// A build for testers defines GAME_UNLOCK_ALL_LEVELS as 1. Every classic level and world is then
+// open whatever the save holds, and wins do not move the saved level progress. Builds for players
+// leave it undefined.
+#ifndef GAME_UNLOCK_ALL_LEVELS
+#define GAME_UNLOCK_ALL_LEVELS 0
+#endif
+
 namespace {
+
+constexpr bool kUnlockAllLevels = GAME_UNLOCK_ALL_LEVELS != 0;
 
 constexpr int kLevelsPerWorld = 11;
 constexpr int kMinutesBeforeAds = 10;
@@ -57,9 +66,12 @@
 // Finds the world the player's stars have reached, counting from 0. It relies on the thresholds
 // rising through the table. With 60 stars, 23 and 50 are met and 86 is not, so the answer is 2;
 // exactly 23 stars already give 1. Returns -1 when every threshold is met, from 1101 stars on, or
-// the table is empty.
+// the table is empty. GAME_UNLOCK_ALL_LEVELS counts as every threshold met, so it gives -1 too.
 int GameManager::firstWorldAboveStars() const
 {
+    if (kUnlockAllLevels) {
+        return -1;
+    }
     const int stars = userData_->getStarsCount();
     for (size_t world = 0; world < worldInfos_.size(); ++world) {
         if (worldInfos_[world].starsToUnlockNextWorld > stars) {
@@ -71,9 +83,13 @@
 
 // A level has to pass two gates: progress must have reached it, and the stars must have opened its
 // world. With level 11 next and only 20 stars, the first gate passes, but world 0 ends at 10, so
-// 11 stays locked.
+// 11 stays locked. With GAME_UNLOCK_ALL_LEVELS both gates are open, and only an index past the
+// last level is locked.
 bool GameManager::isLevelLocked(int level) const
 {
+    if (kUnlockAllLevels) {
+        return level >= totalLevelsCount_;
+    }
     if (level > userData_->getLastUnlockedLevelIndex()) {
         return true;
     }
@@ -112,6 +128,11 @@
 
 void GameManager::onCurrentLevelCompleted()
 {
+    // A tester can win a level whose world the stars have not opened. Storing that would leave a
+    // save that normal play cannot produce, so a testing build stores no progress.
+    if (kUnlockAllLevels) {
+        return;
+    }
     const int lastUnlocked = userData_->getLastUnlockedLevelIndex();
     // Only finishing the newest level moves progress on; replaying an earlier one changes nothing.
     if (currentLevelIndex_ == lastUnlocked) {
@@ -121,9 +142,13 @@
 
 // True when the player has finished a world but lacks the stars for the next. With progress at
 // level 11 and 20 stars, world 0 still wants 23 and ends at 10, so 11 matches; at 23 stars it no
-// longer does.
+// longer does. With GAME_UNLOCK_ALL_LEVELS no world waits for stars, so no level matches.
 bool GameManager::isNextUnlockedWorldFirstLevel(int level) const
 {
+    // The loop below reads the stars itself, so firstWorldAboveStars() does not cover this case.
+    if (kUnlockAllLevels) {
+        return false;
+    }
     if (level != userData_->getLastUnlockedLevelIndex()) {
         return false;
     }
